The base texture of a find spreads its surface colours only a few texels beyond each chart. Empty texels further out keep the colour of the look's first part, whatever part lies nearest to them. The texture has mip levels, so the coarser ones mix that colour into charts of other parts, and a find seen small or at a distance can take on a tint that none of its nearby surface has. Every empty texel should take the colour of a close surface texel, as the header promises. Texels that already receive a spread colour must keep exactly that colour.

BuildBaseTexture starts with every pixel set to `look.parts.front().color`, paints the texels that have a part, and hands the result to FillAround. That function makes `kFillPasses` passes, which is 6, and each pass moves colour outwards by one texel. An empty texel more than six steps from any surface texel, counted in horizontal and vertical steps, is therefore never written. It keeps the first part's colour, and the comment above the `pixels` vector says so openly.

At full resolution this is harmless, because bilinear filtering at a chart's edge reads only the texels right beside it. The trouble comes from the mip levels. MakeTexture passes true for the mip chain, and Texture2D builds each lower level with a box filter over the float pixels. A level 2 texel averages a 4 by 4 block. If such a block touches a chart at all, its farthest texel is at most 3 + 3 = 6 steps away, so six passes are just enough for it.

Level 3 averages 8 by 8 blocks, where the farthest texel can be 14 steps from the only covered one, and every coarser level is worse. From there on, the first part's colour can enter a mip texel that a chart of a quite different part samples. The default filter in Texture2D is trilinear, so these levels do get drawn when a find is small on screen. The header promises that texels under no surface take the colour of a close one, and the present code keeps that promise only near the charts.

A small example shows the size of the effect. Take a 16 by 16 raster in which columns 0 to 3 belong to part 1, which is pure blue, and the rest has part -1, while part 0 of the look is pure red. The six passes fill columns 4 to 9 with blue, and columns 10 to 15 stay red. The 1 by 1 mip level then has a red channel of 6/16 = 0.375, which uploads as 96, although no surface texel in the raster is red. Once the spreading covers the whole raster, all sixteen columns are a mottled blue and that red channel is 0.

The obvious small fix is to raise `kFillPasses`. The number of steps needed depends on how the charts lie in the atlas, though, and for a 256 by 256 texture with a single covered corner texel it is 510. Each pass also copies the whole `filled` vector and scans all 65,536 texels, even when only a few of them can still change. A constant large enough for the worst layout would waste most of its work on ordinary ones, and a smaller constant would leave the same gap further out.

I also consider filling the far texels with the average colour of the whole surface. That is cheap and removes the dependence on part order, but it still puts a colour from elsewhere on the find next to a chart in the coarse levels. Filling from a pyramid of averages is another option. It needs care with sizes that are not powers of two, and it blends charts that lie close together. Copying the nearest colour is what the function already does, so I only want it to go on until nothing is empty.

The natural shape for that is a breadth-first spread. Surface texels form ring 0, the empty texels touching them form ring 1, and so on outwards. I keep a ring number for every texel in place of the `filled` flag, with `kUnfilled` for texels that have none yet. `CollectRing` looks only at the neighbours of the ring just finished, so each texel belongs to exactly one ring and the total work is proportional to the number of texels, however far the last one lies.

The colours that the six passes hand out today have to stay the same, and that depends on the order in which neighbours are tried. The present loop tries left, right, the row below and the row above, and copies from the first one that was filled before the pass began. `NeighboursOf` returns the neighbours in that same order. FillAround then takes the first one whose ring number is smaller than the current ring, which is the same condition as being set in the `before` snapshot.

A tie shows that this holds. Suppose a row has surface texels at x = 0 and x = 4 and nothing in the rows around it. Today pass 1 fills x = 1 from the left end and x = 3 from the right end, and pass 2 fills x = 2 from its left neighbour. With rings, x = 1 and x = 3 are ring 1, and x = 2 is ring 2. Both of its neighbours in the row have a smaller ring number, the left one is tried first, and x = 2 again ends up with the colour from x = 0.

The snapshot is no longer needed, because the ring number already tells a texel of the current ring from an earlier one. I do have to number a whole ring before I colour any of it. If collecting and colouring were one step, a texel would simply take the colour of whichever front texel discovered it first. That depends on the order of the front and not on the left, right, below, above rule, so some texels could change colour. Choosing `kUnfilled` as the largest int lets one comparison reject both unfilled neighbours and neighbours in the same ring.

There are a few edge cases. A raster without any surface texel gives an empty first front, so the loop never starts and the whole texture stays in the first part's colour, as it does today. That is why the initial fill and its need for at least one part remain, and only the comment about them has to change. A raster fully covered by surface runs one round that collects nothing and stops. An empty raster never calls `NeighboursOf`, so its division by the side length cannot meet zero.

Since the surface texels are written with alpha 1, every texel that receives its colour from them is opaque as well. The cost in memory is one int per texel instead of one bit, plus two index lists, which for a 256 by 256 raster is 256 KiB for the ring numbers and is freed when the texture is done. I consider that acceptable for work that probably happens once per find. FindBlueprint.cpp calls BuildBaseTexture with the same arguments as before, so nothing has to change there.

What a caller does notice is that pixels more than six steps from a surface can differ, and with them the mip levels built from those pixels. The surface texels and the six rings around them keep their values. I do not expect a test to rely on the old far colour, but it is worth checking for a stored image of a base texture.

A test should build a raster by hand, as in the blue and red example, and check that no pixel and no mip level has any red in it. A second check should place two parts at opposite ends of a wide raster and confirm that each empty texel has the colour of the nearer one, with a tie in a row going to the left. A third should use a raster without surface texels and expect the first part's colour everywhere. Together these pin down the reach, the order and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Paints a find's two square textures from a raster that tells, texel by texel, which look part
  * lies there and where on the surface it is. BuildBaseTexture colours the surface texels and lets
- * FillAround spread them outwards. BuildDirtTexture scores the texels DirtMayCover admits with
+ * FillAround spread them outwards until the whole atlas is filled, so that the lower mip levels
+ * mix surface colours only. BuildDirtTexture scores the texels DirtMayCover admits with
  * noise, takes a threshold from those scores and paints the texels that reach it. Both sample
  * noise at surface positions, not texture coordinates, so patterns run on across the seams between
  * the atlas's charts.
@@ -9,7 +10,10 @@
 #include "content/FindTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +28,9 @@
 using engine::TexturePtr;
 using engine::Vec3;
 
-constexpr int kFillPasses = 6;  // texels of colour spread around every chart
+// Ring number of a texel that has no colour yet. Being the largest int, it never compares as lying
+// inside another ring.
+constexpr int kUnfilled = std::numeric_limits<int>::max();
 
 // The floor of 1e-3 keeps divisions by this extent finite when the box is empty or a point.
 float LargestExtent(engine::Bounds bounds) {
@@ -37,28 +43,62 @@
             std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
 
-// Spreads the colour of filled texels into their empty neighbours, kFillPasses times.
-void FillAround(std::vector<Color>& pixels, std::vector<bool>& filled, int size) {
-    for (int pass = 0; pass < kFillPasses; ++pass) {
-        // Each pass reads this snapshot, so colour moves one texel a pass. Reading `filled` itself
-        // would let it run right along a whole row, or down a column, in a single pass.
-        const std::vector<bool> before = filled;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x + size * y);
-                if (before[i]) continue;
-                const int nx[] = {x - 1, x + 1, x, x};
-                const int ny[] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= size || ny[k] >= size) continue;
-                    const std::size_t j = static_cast<std::size_t>(nx[k] + size * ny[k]);
-                    if (!before[j]) continue;
-                    pixels[i] = pixels[j];
-                    filled[i] = true;
-                    break;
-                }
+// The direct neighbours of a texel that lie inside the texture, in the order left, right, row
+// below, row above. Only the first `count` entries of `index` are set.
+struct Neighbours {
+    std::array<std::size_t, 4> index{};
+    std::size_t count = 0;
+
+    const std::size_t* begin() const { return index.data(); }
+    const std::size_t* end() const { return index.data() + count; }
+};
+
+Neighbours NeighboursOf(std::size_t texel, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t x = texel % side;
+    const std::size_t y = texel / side;
+    Neighbours found;
+    if (x > 0) found.index[found.count++] = texel - 1;
+    if (x + 1 < side) found.index[found.count++] = texel + 1;
+    if (y > 0) found.index[found.count++] = texel - side;
+    if (y + 1 < side) found.index[found.count++] = texel + side;
+    return found;
+}
+
+// Collects into `next` the unfilled texels that touch a texel of `front`, each of them once, and
+// numbers them `ring` in `rings`.
+void CollectRing(const std::vector<std::size_t>& front, int ring, int size, std::vector<int>& rings,
+                 std::vector<std::size_t>& next) {
+    next.clear();
+    for (const std::size_t inner : front) {
+        for (const std::size_t outer : NeighboursOf(inner, size)) {
+            if (rings[outer] != kUnfilled) continue;
+            rings[outer] = ring;
+            next.push_back(outer);
+        }
+    }
+}
+
+// Spreads the colour of the texels in ring 0 over all unfilled ones, ring by ring, so that each
+// takes the colour of a closest ring 0 texel. Without any texel in ring 0 nothing changes.
+void FillAround(std::vector<Color>& pixels, std::vector<int>& rings, int size) {
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i] == 0) front.push_back(i);
+    }
+    std::vector<std::size_t> next;
+    for (int ring = 1; !front.empty(); ++ring) {
+        // The whole ring is numbered before any of it is coloured, so the colour a texel takes
+        // depends on the order of its neighbours and not on which of them reached it first.
+        CollectRing(front, ring, size, rings, next);
+        for (const std::size_t i : next) {
+            for (const std::size_t j : NeighboursOf(i, size)) {
+                if (rings[j] >= ring) continue;
+                pixels[i] = pixels[j];
+                break;
             }
         }
+        front.swap(next);
     }
 }
 
@@ -81,10 +121,11 @@
     const int size = raster.size;
     const ValueNoise3 noise(seed ^ 0xba5e0001u);
     const float frequency = 14.0f / LargestExtent(bounds);
-    // front() needs a look with at least one part. Its colour stays on the texels that spreading
-    // does not reach.
+    // front() needs a look with at least one part. Its colour stays only when the raster has no
+    // surface texel to spread from.
     std::vector<Color> pixels(raster.texels.size(), look.parts.front().color);
-    std::vector<bool> filled(raster.texels.size(), false);
+    // Steps from each texel to the closest surface texel; FillAround numbers the unfilled ones.
+    std::vector<int> rings(raster.texels.size(), kUnfilled);
     for (std::size_t i = 0; i < raster.texels.size(); ++i) {
         const SurfaceTexel& texel = raster.texels[i];
         if (texel.part < 0) continue;
@@ -92,9 +133,9 @@
         const float mottle = noise.Fractal(texel.position * frequency, 2);
         pixels[i] = Scaled(base, 0.9f + 0.2f * mottle);
         pixels[i].a = 1.0f;
-        filled[i] = true;
+        rings[i] = 0;
     }
-    FillAround(pixels, filled, size);
+    FillAround(pixels, rings, size);
     return MakeTexture(pixels, size, std::move(name));
 }
 
